Text that contains tab characters does not line up. The text functions pass a tab to the font like any other character, so "HP\t10" above "Speed\t7" puts the two numbers at different positions, and scripts have to draw each column separately. Make a tab move to the next tab stop, with stops every four space widths from the start of its line. This should hold for plain, coloured and transformed draws, and the measured width and horizontal alignment should agree with it. In coloured text each column may carry its own gradient. Text without tabs must stay exactly as it is, and wrapping keeps its present rules.

Both drawing templates hand a whole line to the font in a single `draw` call. The only character they look at themselves is the first one, to skip an empty line. A tab therefore reaches the font as an ordinary code point. `GetGlyph` is declared to return the glyph of U+25AF when a code point has none, or else null, so a tab probably shows up as a small box or as nothing at all. In neither case does the text after it move to a common position.

Take a font whose space is 5 pixels wide, and suppose that "HP" measures 14, "Speed" 33, "10" 12 and the glyph used for the tab 9. With left alignment, the present lines put the "10" of "HP\t10" at about 14 + 9 = 23 pixels from the line start, and the "7" of "Speed\t7" at about 33 + 9 = 42. With stops every four spaces, which is every 20 pixels, "10" starts at 20 and "7" at 40. Each number then stands on a stop, and a script can choose labels or extra tabs so that the numbers share one.

The feature belongs in the layout code here and not in the font. The font's renderers receive a start point and a zero-terminated line, and they serve other kinds of text as well, such as the spaced lines of sequences. The templates already know where a line starts and how it is scaled and turned, so they can place each column with the same `draw` callback they use now. The four public draw functions then need no changes of their own.

Replacing each tab by a fixed number of spaces would be simpler, but it does not solve the problem. Four spaces after "HP" end at 34 and four spaces after "Speed" end at 53, so the numbers would be as far apart as the words are. The position after a tab has to depend on the width of the text before it.

The core is a helper, `ForEachColumn`, that walks a line and reports every run of characters between tabs together with its offset from the line start. After each run it adds the run's width to the offset and rounds up to the next multiple of the tab step. A run that ends exactly on a stop moves on to the following one, so a tab always separates its neighbours. With a step of 20, a run that is 20 pixels wide sends the next column to 40.

A line without a tab must behave as it does today, because that is nearly all text. For such a line the helper passes on the original pointer with offset 0, before it measures or copies anything. The font then gets the same single call with the same line and the same position. Only a tabbed line pays for a small scratch vector, which is needed because the font methods expect a terminating zero after each run.

Measuring has to use the same walk, otherwise centred and right-aligned text would drift away from what is drawn. `LineWidth` takes the offset of the last column plus that column's width, and for an untabbed line this is exactly the `TextWidth` result used now. `AlignedX`, `AlignedTransformed` and `GR_Text_Width` all switch to it. For "HP\t10" it gives 20 + 12 = 32, where the present code gives about 14 + 9 + 12 = 35. Drawn right-aligned at x = 100, the line starts at 68 and its number at 88, so the text still ends at 100.

The transformed case needs the offset scaled by `xScale` and turned. `AlignedTransformed` already moves a line along its own direction by adding `d * c` to x and subtracting `d * s` from y, and I use the same rule for a column. With an `xScale` of 2 and an angle of 90 degrees, an offset of 20 becomes a move of 40 pixels up the screen, which is the direction in which the line itself runs. The text passed to `GR_Text_DrawTransformed` by scripts therefore gets its columns without any change on the caller's side.

Some lines have empty columns. A line that starts with a tab is not empty by the `line[0] == 0` test, so it goes on to the column walk, and its first run has no characters. I skip the `draw` call for such a run, in keeping with how empty lines are treated, but the offset still advances. A trailing tab counts towards the width: "HP\t" measures 20. The step is held to at least 1, because a font might report no width for a space and the rounding divides by the step.

There are two limits I accept. Coloured draws now call the font once per column, so each column of a tabbed line shows the four corner colours across its own width. Spreading one gradient over the columns would mean interpolating colours here, which I consider too much for this feature. Stops are also counted from the start of each line, so columns of several lines share positions under left alignment, while centred or right-aligned lines of different widths have their stops shifted against each other.

Wrapping is done by `Text_SplitLines`, which measures in the render font and knows nothing of tab stops. A wrapped line with tabs can therefore come out wider than the requested width, and I leave that rule alone and say so in the comment on the tab step. It still has to be checked that the split leaves tabs inside a line as they are. It probably does, since it is described as breaking only at CR and LF and where a line would grow too wide.

A test should pin the width of "HP\t10" to the first stop after "HP" plus the width of "10", computed from the font's own measurements. It should also check that a run ending exactly on a stop moves to the next one, that leading and trailing tabs count, and that a text without tabs measures what `TextWidth` returns. For drawing, it would be useful to compare the start of the second column under each horizontal alignment, and once more with a scale and a right angle.

@@ -2,8 +2,9 @@
  * Draws and measures multi-line text with a font and alignments kept as static state. Each draw or
  * measurement first selects the render font, then splits the text into lines, and takes the line
  * height from that font. Two templates place the lines, one upright and one rotated and scaled,
- * and call back once for each line that is not empty, so the public draws differ mainly in the
- * font method they call. The setters change only what later calls use.
+ * and call back once for each line that is not empty, or once for each column with text when tabs
+ * divide the line, so the public draws differ mainly in the font method they call. The setters
+ * change only what later calls use.
  */
 #include "Files/Graphics/Graphics_Text.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // -1 stands for the default font.
@@ -65,10 +67,68 @@
     return true;
 }
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+
+// The pixels from one tab stop to the next. At least 1, because the offsets are divided by it and
+// a font may give a space no width. The line splitting does not know the stops, so a wrapped line
+// with tabs can come out wider than the wrapping width.
+int32_t TabStep(CFontZV* font)
+{
+    static constexpr uint32_t space[] = {' ', 0};
+    return std::max<int32_t>(1, font->TextWidth(space, 0.0f) * kTabSpaces);
+}
+
+// The first tab of a text, or its terminating zero.
+const uint32_t* FindTab(const uint32_t* text)
+{
+    while (*text != 0 && *text != '\t')
+        ++text;
+    return text;
+}
+
+// Calls visit(column, offset) for each run of characters between the tabs of a line, empty runs
+// included. The offset is the run's unscaled distance from the line start. The column's text is
+// valid only during the call.
+template <typename Visit>
+void ForEachColumn(CFontZV* font, const uint32_t* line, Visit&& visit)
+{
+    const uint32_t* end = FindTab(line);
+    // A line without tabs is passed on as it stands, without a copy or a measurement.
+    if (*end == 0) {
+        visit(line, 0);
+        return;
+    }
+    const int32_t step = TabStep(font);
+    std::vector<uint32_t> column;
+    int32_t offset = 0;
+    for (;;) {
+        column.assign(line, end);
+        column.push_back(0);
+        visit(column.data(), offset);
+        if (*end == 0)
+            return;
+        // A run that ends exactly on a stop moves on to the following one.
+        offset = ((offset + font->TextWidth(column.data(), 0.0f)) / step + 1) * step;
+        line = end + 1;
+        end = FindTab(line);
+    }
+}
+
+// The unscaled width of a line with its tabs: the end of the last column.
+int32_t LineWidth(CFontZV* font, const uint32_t* line)
+{
+    int32_t width = 0;
+    ForEachColumn(font, line, [&](const uint32_t* column, int32_t offset) {
+        width = offset + font->TextWidth(column, 0.0f);
+    });
+    return width;
+}
+
 // The line start moved by the horizontal alignment (untransformed forms).
 float AlignedX(CFontZV* font, const uint32_t* line, float x)
 {
-    const int32_t width = font->TextWidth(line, 0.0f);
+    const int32_t width = LineWidth(font, line);
     if (s_hAlign == 1)
         return x - static_cast<float>(width / 2);
     if (s_hAlign == 2)
@@ -81,7 +141,7 @@
 {
     if (s_hAlign == 0)
         return;
-    const float width = static_cast<float>(font->TextWidth(line, 0.0f));
+    const float width = static_cast<float>(LineWidth(font, line));
     const float d = s_hAlign == 1 ? -(width * xScale * 0.5f) : -(width * xScale);
     x += d * c;
     y -= d * s;
@@ -131,7 +191,11 @@
         // index.
         if (line[0] == 0)
             continue;
-        draw(layout.font, AlignedX(layout.font, line, x), y + static_cast<float>(i * sep), line);
+        const float lineX = AlignedX(layout.font, line, x), lineY = y + static_cast<float>(i * sep);
+        ForEachColumn(layout.font, line, [&](const uint32_t* column, int32_t offset) {
+            if (column[0] != 0)
+                draw(layout.font, lineX + static_cast<float>(offset), lineY, column);
+        });
     }
 }
 
@@ -162,7 +226,12 @@
         if (line[0] == 0)
             continue;
         AlignedTransformed(layout.font, line, xScale, c, s, lineX, lineY);
-        draw(layout.font, lineX, lineY, line);
+        // A column lies further along the line's own direction, (c, -s).
+        ForEachColumn(layout.font, line, [&](const uint32_t* column, int32_t offset) {
+            const float d = static_cast<float>(offset) * xScale;
+            if (column[0] != 0)
+                draw(layout.font, lineX + d * c, lineY - d * s, column);
+        });
     }
 }
 } // namespace
@@ -223,7 +292,7 @@
         return 0;
     int32_t widest = 0;
     for (const TextLine& line : layout.list.lines)
-        widest = std::max(widest, layout.font->TextWidth(line.text, 0.0f));
+        widest = std::max(widest, LineWidth(layout.font, line.text));
     return widest;
 }
 
